When the PostgreSQL client library loads but does not have a function that the program calls, that call fails silently. An older libpq without pipeline mode is the likely case: `PQenterPipelineMode` answers 0, just as for a refused call, and nothing says that the installed library is too old. Whoever investigates will suspect the connection or the server.

Please make such a gap visible on standard error, naming the missing function and the version of the loaded library, once per function and not on every call. Return values must stay as they are, and a library that cannot be loaded at all must not produce these lines.

The forwarders all go through `pq()`, which today hands out a plain `LoadedLibrary`. `TOLVE_FORWARD` asks that object for the function by name, and if it gets `nullptr` it returns the fallback value. `LoadedLibrary::symbol` returns `nullptr` in two different situations: the library is not loaded, or it is loaded but lacks the function. The first situation has an explanation, because `failure()` holds the reason and `loadFailure()` passes it on. The second has none, because `failure()` is empty once the library has loaded.

The second situation is realistic for the three pipeline functions. The soname `libpq.so.5` covers many releases, and pipeline mode only arrived with libpq 14. A program built against newer headers can therefore load an older library, connect and run ordinary statements, and only then get 0 from `PQenterPipelineMode`. The library never saw that call, so its own `PQerrorMessage` most likely has no text about it either.

Take a machine with libpq 13.11, whose `PQlibVersion` is 130011. Under the present lines `PQenterPipelineMode(conn)` returns 0 and writes nothing. Under the new lines it still returns 0, but the first call also writes "The PostgreSQL client library (libpq.so.5, version 130011) has no function PQenterPipelineMode, so calls to it do not go through." A second call returns 0 without another line. On a machine with no libpq at all, the same call returns 0 and writes no such line, before and after.

The natural place for the check is the object that `pq()` returns. I derive a small `ClientLibrary` from `LoadedLibrary` and give it its own `symbol`, which asks the base and reports when the answer is null although `loaded()` is true. The macro calls `symbol` on whatever expression it receives, so the forwarders pick this up without any change to their bodies. The base method is not virtual, so this works only because `pq()` now returns the derived type, and its return type has to change along with the class. `loaded()` and `failure()` are inherited and keep working for their users here.

Reporting once per function needs no bookkeeping. The macro stores the looked-up pointer in a function-local static, so `symbol` runs on the first call of each forwarder, and that initialisation is safe when threads race to it. It also means that a missing function the program never calls is never mentioned. Checking all names when the library loads would be simpler to reason about, but it would complain about pipeline mode to someone who never uses it, and it would need a second list of names to maintain.

I also considered putting the reason into `PQerrorMessage`. That would require remembering which connection was refused and forgetting it again at the next successful command or at `PQfinish`, otherwise an old explanation would appear on a healthy connection. Standard error needs no such state, and libpq's default notice processor writes there too, so the line lands where an operator may already look. The drawback is that a caller showing only `PQerrorMessage` to its user will not show this line, and I accept that.

The version comes from the library's own `PQlibVersion`, looked up at run time. Calling it directly would need either linking libpq or another forwarder, while `decltype` uses only the declaration from `libpq-fe.h`. I look it up through the base class, so that a library lacking that function too does not set off a second report; the line then says version 0. The message is written with a single `fprintf` and builds no string, which keeps it simple inside functions with C linkage.

A test would need a stand-in `libpq.so.5` that exports `PQlibVersion` but no pipeline functions. It should pin down that `PQenterPipelineMode` returns 0, that standard error contains one line with the function name and the version after two calls, and that `PQpipelineSync` then adds a line of its own. A run where no library can be found should produce none of these lines. The comments at the top and beside the pipeline functions also need to describe this case, since the fallback value alone does not reveal it.

@@ -4,9 +4,12 @@
 // data folder's files). The functions the program calls are defined here with
 // libpq-fe.h's declarations and forward to the library's own; where the
 // library cannot be loaded, a connection fails and says why, and every other
-// call answers as the library does for no connection or no result.
+// call answers as the library does for no connection or no result. Where the
+// library loads but lacks a function, as an older one can, that function
+// answers in the same way, and a line on standard error names it.
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +18,40 @@
 
 namespace {
 
+constexpr const char* kSoname = "libpq.so.5";
+constexpr const char* kLibraryName = "The PostgreSQL client library";
+
+// The client library, which also says when it lacks a function. One soname covers many releases, so
+// an older library can load and connect and still miss a function declared in the headers used
+// here. The forwarder's fallback alone would look like an ordinary refusal.
+class ClientLibrary : public tolve::os::LoadedLibrary {
+ public:
+  using LoadedLibrary::LoadedLibrary;
+
+  // Hides the base's symbol(), so the forwarding macros call this one. They look a function up once,
+  // on its first call: a missing function gives one line, and one that is never called gives none.
+  void* symbol(const char* name) const {
+    void* const found = LoadedLibrary::symbol(name);
+    // Without the library every function is missing, and failure() gives the reason for them all.
+    if (!found && loaded()) reportMissing(name);
+    return found;
+  }
+
+ private:
+  // Standard error is also where libpq's default notice processor writes.
+  void reportMissing(const char* name) const {
+    // Looked up through the base, so that a library without PQlibVersion does not report that too.
+    // The version is then given as 0.
+    auto* const version = reinterpret_cast<decltype(&PQlibVersion)>(LoadedLibrary::symbol("PQlibVersion"));
+    std::fprintf(stderr, "%s (%s, version %d) has no function %s, so calls to it do not go through.\n", kLibraryName,
+                 kSoname, version ? version() : 0, name);
+  }
+};
+
 // A function-local static is built once, on the first call, even when threads race to it, so every
 // forwarder below asks the same library object. Nothing is constructed at program start.
-const tolve::os::LoadedLibrary& pq() {
-  static const tolve::os::LoadedLibrary library("libpq.so.5", "The PostgreSQL client library");
+const ClientLibrary& pq() {
+  static const ClientLibrary library(kSoname, kLibraryName);
   return library;
 }
 
@@ -129,6 +162,9 @@
 // Null also means that no results are left, so a loop that drains a connection stops at once.
 PGresult* PQgetResult(PGconn* conn) { TOLVE_FORWARD(pq(), PQgetResult, nullptr, conn); }
 int PQconsumeInput(PGconn* conn) { TOLVE_FORWARD(pq(), PQconsumeInput, 0, conn); }
+// The three pipeline functions came with libpq 14. With an older library they answer 0, as for a
+// refused call, and the reason is on standard error: the library never sees the call, so it has no
+// message of its own about it.
 int PQenterPipelineMode(PGconn* conn) { TOLVE_FORWARD(pq(), PQenterPipelineMode, 0, conn); }
 int PQexitPipelineMode(PGconn* conn) { TOLVE_FORWARD(pq(), PQexitPipelineMode, 0, conn); }
 int PQpipelineSync(PGconn* conn) { TOLVE_FORWARD(pq(), PQpipelineSync, 0, conn); }
